On an X11 visual with fewer than eight bits per colour channel, such as a 16-bit display, a smooth gradient in a picture breaks into visible bands, because runs of neighbouring source values all come out as the same level. Please dither the picture on such visuals, so that the average colour of a small area stays close to the source and gradients look smooth. Pure black and fully saturated channel values must stay flat. Visuals with eight or more bits per channel must show exactly the pixels they show today, and the pattern should be the same on every repaint.

The banding comes from Channel. It takes an 8-bit value, finds the shift and maximum of the visual's mask, and computes (value * maximum + 127) / 255. The 127 makes this round to the nearest level, which is the best answer for one pixel considered alone. The function knows nothing about where the pixel is, though, so equal values always give equal levels, and nearly equal values usually do too.

A red mask of 0xF800 shows the effect. Its shift is 11 and its maximum is 31, so 256 source values share 32 levels. Value 128 gives (3968 + 127) / 255 = 16, and value 135 gives (4185 + 127) / 255, which is also 16. Value 136 is the first to give 17. Eight consecutive source values therefore become one flat strip, and a slow gradient shows a step at the edge of each strip.

The cure is to let the rounding depend on the pixel's position. If the constant 127 becomes a threshold that varies over a small tile, a value between two levels lands on the upper level in some pixels of the tile and on the lower level in the others, in proportion to how close it is to each. The eye averages the tile, and the intermediate shade comes back.

I choose an ordered 4 by 4 matrix over error diffusion. Error diffusion would need the rounding error of each channel carried along the row and into the next one, while the present loop computes every pixel independently and sends the result straight to XPutPixel. A matrix keeps that shape. It also depends only on position, so repainting the same picture in the same place gives the same pixels, whereas random noise would shimmer from one repaint to the next.

The matrix entries run from 0 to 15, and I turn each into entry * 16 + 7, so the thresholds run from 7 to 247 in steps of 16. Their mean is exactly 127, the constant used today, so dithering does not shift overall brightness compared with the present rounding. Sixteen thresholds are enough for a 5-bit channel, where one level covers about eight source values, and more than enough for a 6-bit one.

With the same mask, value 128 now has 3968 = 15 * 255 + 143, so it reaches level 16 only where the threshold is at least 112. That holds for the nine thresholds from 119 to 247, and the other seven pixels of the tile get level 15. The tile averages 15.5625, against an exact 15.56. Value 135 gives level 17 in seven pixels and level 16 in nine, an average of 16.4375 against an exact 16.41. The two values that look identical today become distinguishable.

The ends of the range need no special case. Value 0 gives at most 247 / 255, which is 0, and value 255 gives maximum plus a fraction below one, which is maximum. Black areas and fully saturated channels therefore stay free of any pattern, which matters because a speckled black background would look worse than the banding. Every other value can only land on one of the two levels that surround it.

Wide channels must not change. With a maximum of 255 the arithmetic already returns the value itself for any threshold below 255, so an ordinary 24-bit visual would be safe even without a check. A 10-bit channel would not be: value 128 times 1023 is 130944, which is 513 * 255 + 129, so it rounds to 514 today but would fall to 513 under the low thresholds. I therefore dither only where the maximum is below 255, and use 127 everywhere else. The test is per channel, since a visual may give green more bits than red and blue.

Whether a channel is dithered is a property of the visual and follows from the same maximum that the shift loop works out. It makes sense to derive shift, maximum and that decision together, once per channel before the pixel loop, in a small ChannelField, and hand it to Channel. The alternative is to leave the mask search inside Channel and add another decision there for every pixel. A visual without masks still needs its early return, because the shift loop would never end on a zero mask. Its default field has a maximum of 0 and is not dithered, so (0 + 127) / 255 keeps giving 0 as today.

The threshold is indexed by window position, left + column and top + row, and not by the column and row of the image in memory. The image holds only the visible part, so indexing from its own corner would move the pattern relative to the window whenever clipping changes that corner. Window coordinates are also never negative after the clip, so a plain remainder by 4 is a valid index. The position relative to the unclipped x could be negative and would need extra care. All three channels of a pixel share one threshold, which needs only one lookup per pixel.

Nothing changes for the caller in how it uses the function. The picture code returns the result of RenderPixels directly, and its parameters and result codes are unaffected. The comment at the top of the file says that colours are packed to suit the visual, so it should also say when dithering happens. The worked example beside the rounding has to move to the new arithmetic, since 0x8000 is no longer the only result for value 128.

A test should draw a flat mid-tone on a 16-bit visual and check that, for red value 128, each aligned 4 by 4 tile holds nine pixels at level 16 and seven at level 15. It should also check that values 0 and 255 come out uniform, that a second paint matches the first, and that a 24-bit window shows the source values unchanged. Any existing test that reads exact mid-tones from a narrower visual would need another look, but such tests probably run at 24 bits.

@@ -2,7 +2,9 @@
  * Draws a decoded picture straight into the X11 window behind a paint DC, through SDL's handle to
  * it. The destination rectangle is clipped to the window first, so the image built in memory holds
  * just the visible pixels. Each of those is mapped back to the nearest source pixel, its colour
- * packed to suit the window's visual, and the finished image sent in one request. Failures before
+ * packed to suit the window's visual, and the finished image sent in one request. A colour channel
+ * that the visual stores in fewer than 256 levels is dithered, so that a smooth gradient does not
+ * break into bands; a channel with 256 levels or more is only rounded. Failures before
  * the image exists return an error with nothing drawn.
  */
 #include "picture_render.h"
@@ -23,20 +25,38 @@
 namespace oleimage {
 namespace {
 
-// Places a colour channel (0 to 255) under a visual's mask.
-unsigned long Channel(std::uint32_t value, unsigned long mask)
+// How a visual stores one colour channel in its pixels. The defaults describe a visual without
+// masks, where every value is placed as 0.
+struct ChannelField {
+    int shift = 0;             // the lowest bit of the channel's mask
+    unsigned long maximum = 0; // the highest level the mask can hold
+    bool dithered = false;     // whether it has too few levels to tell 0 to 255 apart
+};
+
+// Works out the field that a visual's mask describes.
+ChannelField FieldFromMask(unsigned long mask)
 {
+    ChannelField field;
     // A visual without masks would otherwise keep the shift loop below searching for a set bit
     // that is not there.
     if (mask == 0)
-        return 0;
-    int shift = 0;
-    while (((mask >> shift) & 1) == 0)
-        ++shift;
-    const unsigned long maximum = mask >> shift;
+        return field;
+    while (((mask >> field.shift) & 1) == 0)
+        ++field.shift;
+    field.maximum = mask >> field.shift;
+    field.dithered = field.maximum < 255;
+    return field;
+}
+
+// Places a colour channel (0 to 255) in its field. The threshold, below 255, decides which of the
+// two nearest levels a dithered channel takes.
+unsigned long Channel(std::uint32_t value, const ChannelField& field, std::uint32_t threshold)
+{
     // Adding 127 rounds to nearest. Value 128 under mask 0xF800 has shift 11 and maximum 31: (3968
-    // + 127) / 255 = 16, placed as 0x8000.
-    return ((value * maximum + 127) / 255) << shift;
+    // + threshold) / 255 is 16, placed as 0x8000, from threshold 112 up and 15 below that. Values 0
+    // and 255 give 0 and the maximum at any threshold, so they show no pattern.
+    const std::uint32_t bias = field.dithered ? threshold : 127;
+    return ((value * field.maximum + bias) / 255) << field.shift;
 }
 
 // The picture column or row that a destination pixel's centre falls on.
@@ -45,6 +65,20 @@
     const double at = sourceStart + (destination + 0.5) * sourceSize / destinationSize;
     // The clamp keeps a source rectangle that reaches outside the picture on its edge pixels.
     return std::clamp(static_cast<int>(at), 0, limit - 1);
+}
+
+// The dither threshold at a window position, which must not be negative. The thresholds run from 7
+// to 247 in steps of 16 and average 127, so dithering keeps the brightness that rounding gives.
+std::uint32_t DitherThreshold(int windowX, int windowY)
+{
+    // An ordered dither matrix: consecutive entries lie apart, which keeps the pattern fine.
+    static constexpr std::uint32_t kMatrix[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    return kMatrix[windowY % 4][windowX % 4] * 16 + 7;
 }
 
 } // namespace
@@ -87,7 +121,9 @@
         std::free(data);
         return E_FAIL;
     }
-    const Visual* visual = attributes.visual;
+    const ChannelField red = FieldFromMask(attributes.visual->red_mask);
+    const ChannelField green = FieldFromMask(attributes.visual->green_mask);
+    const ChannelField blue = FieldFromMask(attributes.visual->blue_mask);
     for (int row = 0; row < rows; ++row) {
         // Measured from the unclipped y, so clipping does not shift the picture. With a negative
         // height both this and the divisor are negative, which mirrors it.
@@ -97,9 +133,11 @@
             const int destinationX = left + column - x;
             const int sourceColumn = SourceIndex(destinationX, width, sourceX, sourceWidth, picture.width);
             const std::uint32_t rgb = picture.rgb[static_cast<std::size_t>(sourceRow) * picture.width + sourceColumn];
+            // Taken at the window position, so clipping does not shift the dither pattern.
+            const std::uint32_t threshold = DitherThreshold(left + column, top + row);
             XPutPixel(image, column, row,
-                      Channel(rgb >> 16 & 0xFF, visual->red_mask) | Channel(rgb >> 8 & 0xFF, visual->green_mask) |
-                          Channel(rgb & 0xFF, visual->blue_mask));
+                      Channel(rgb >> 16 & 0xFF, red, threshold) | Channel(rgb >> 8 & 0xFF, green, threshold) |
+                          Channel(rgb & 0xFF, blue, threshold));
         }
     }
     GC context = XCreateGC(display, window, 0, nullptr);
